The header promises that decodeEvent returns each message with its status byte and returns 0 when the message does not fit. The tests decode each round-trip message once, with room to spare, and try only one far too small buffer for a sysex. Please also cover a status that repeats, buffers of exactly the message's size or one byte less, and decoding after a refusal.

The round-trip loop decodes each event once into `back`, a 64-byte array, and compares the first `n` bytes with `c.bytes`. The sysex refusal check offers a 40-byte dump 16 bytes of room and expects 0. Both checks are sound, but they leave two parts of the `decodeEvent` contract loosely held: that every message carries its status byte, and where exactly "does not fit" begins.

The status byte matters because MIDI has running status: a sender may omit a status equal to the previous one, and alsa-lib's coder can apply this when it decodes. Decoding each event once meets that situation only if two neighbouring cases happen to share a status. Take 0x90 0x3C 0x7F decoded twice by one coder. A decoder that let running status through would give three bytes the first time and only 0x3C 0x7F the second, and a single decode accepts it. `InputHandler` is documented as receiving a status byte first, so such a message would break what its receiver relies on.

I could add pairs of cases with equal statuses to the table, but that covers only the kinds of message I remember to pair, and it depends on their order. Decoding the same event a second time inside the loop repeats the status for every case, whatever the order. I give that second decode a buffer of exactly `c.bytes.size()` bytes, so it also shows that an exact fit is accepted. Comparing both the returned length and the whole buffer catches a missing status byte as well as a wrong count.

The capacity boundary needs its own checks on the dump. With 16 bytes of room for 40, a decoder that wrongly refused an exact fit would pass, and so would one that wrongly accepted 39 bytes. I therefore expect 0 for 39 bytes of room, and 40 with the full dump for 40 bytes. The existing 16-byte check stays, since it covers the plainly too small case. These checks belong beside it because `dump` and `sysex` are already set up there, although they also assert one success in a test that is mostly about getting nothing.

The last case joins the two concerns. A coder could record a status as sent even though the message was refused for lack of room, and then omit it from the next one. So I encode 0x90 0x3C 0x7F, offer two bytes and expect 0, then decode it again with the same coder into `out` and expect all three bytes. Two bytes is a telling size, because it would be just enough for the note without its status. I have not seen how `decodeEvent` deals with the coder's state, so these expectations rest on its documented contract: a failure would point to a broken promise in the decoder and not to a reason for loosening the test. No new include is needed, since everything here uses `Bytes`, the coder and the two conversion functions.

@@ -104,6 +104,12 @@
         const std::size_t n = decodeEvent(decoder.coder, event, back.data(), back.size());
         // Only the first n bytes were written by the decoder; the rest of the array is still zero.
         EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(n)), c.bytes);
+        // The same event once more, so that its status byte repeats. MIDI lets a sender leave out
+        // a status equal to the one before it, and a coder can do the same; the decoded message
+        // must have it all the same. The room is exactly the message's size, which is enough.
+        Bytes again(c.bytes.size());
+        EXPECT_EQ(decodeEvent(decoder.coder, event, again.data(), again.size()), c.bytes.size());
+        EXPECT_EQ(again, c.bytes);
     }
 }
 
@@ -141,6 +147,19 @@
     // The dump has 40 bytes and the room is 16. The answer is 0, not 16, because a sysex cut short
     // would lack its end byte.
     EXPECT_EQ(decodeEvent(coder.coder, sysex, out.data(), out.size()), 0u);
+    // One byte too little is refused as well, while room of exactly the dump's size is enough.
+    Bytes room(dump.size());
+    EXPECT_EQ(decodeEvent(coder.coder, sysex, room.data(), room.size() - 1), 0u);
+    EXPECT_EQ(decodeEvent(coder.coder, sysex, room.data(), room.size()), dump.size());
+    EXPECT_EQ(room, dump);
+    // A refused message must not count as one whose status was already given. Two bytes would hold
+    // this note without its status, so they are too few; the next try has room and gets all three.
+    const Bytes note{0x90, 0x3C, 0x7F};
+    snd_seq_event_t noteEvent;
+    ASSERT_TRUE(encodeEvent(coder.coder, note.data(), note.size(), {}, noteEvent));
+    EXPECT_EQ(decodeEvent(coder.coder, noteEvent, out.data(), note.size() - 1), 0u);
+    const std::size_t n = decodeEvent(coder.coder, noteEvent, out.data(), out.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), note);
 }
 
 // ---- Where a sequencer exists.
